A form file can give an image control its picture only by naming an icon resource with `Picture.Icon`. A bitmap placed on a form at design time, which form files store as binary data under `Picture.Data`, has no matching property on `TImage`, so it has to be supplied from code.

Please let `TImage` read `Picture.Data` when it holds a bitmap: uncompressed, with 1, 4, 8, 24 or 32 bits per pixel, stored bottom-up or top-down. An empty bitmap should give an empty picture. Damaged or unsupported data should raise an `EConvertError` that says what is wrong, and `Picture.Icon` should keep working as it does.

The property table of `TImage` has one entry that delivers a picture, `Picture.Icon`, next to switches such as `Stretch`, `Center` and `Transparent`. The class itself can hold any bitmap, because `SetPicture` takes a `TBitmapData`, and the about box already uses it to pass in a logo built in code. What is missing is the way from a form file's bytes to that type.

The form-file side already has room for this. `TValue` has a `Binary` kind whose `Str` holds the raw bytes, so a binary block can reach a setter unchanged. The typed `Property` overloads do not help, because `Convert` knows numbers, strings and string lists but not binary data. The overload that takes a plain `TSetter` receives the object and the whole `TValue`, and that is the one I need.

I write the setter as a file-local function, `SetPictureData`, instead of a new member of `TImage`. A member would need a declaration in the header, and code that already has a bitmap calls `SetPicture` anyway. The form file is the one place where the packed bytes occur. The table is built above the other image setters, so the function is declared near the top of the file and defined beside `SetPictureIcon`, where someone looking for picture sources would look.

The payload has a simple outer layer: one byte with the length of the graphic's class name, the name itself, and then data in that class's own format. For `TBitmap` that data is a four-byte little-endian size followed by a complete bitmap file of that size. I compare the name with `TBitmap` and refuse any other class by name. Treating an unknown graphic as an empty picture would leave a blank control with no hint why, while `Picture.Icon` is already strict about an unknown resource name.

Take a 2×2 bitmap with 24 bits per pixel. Each row has 6 bytes of colour and is padded to 8, so the file is 54 header bytes plus 16 pixel bytes, 70 in total, and the whole property value is 1 + 7 + 4 + 70 = 82 bytes. Today `Picture.Data` matches no entry in the image's table, so the lookup goes on to the base classes, probably finds nothing there either, and the form reader probably rejects the property.

With the new entry the same 82 bytes become a `TBitmapData` with `Width` 2, `Height` 2 and four pixels. Suppose the first stored row is `00 00 FF 00 FF 00` plus two padding bytes. Bitmap rows normally run from the bottom up, so this is the lower row, and `Pixels[2]` becomes `0xFFFF0000` and `Pixels[3]` becomes `0xFF00FF00`. That is red and then lime in the `0xAARRGGBB` order that `TBitmapData` uses. Reading three bytes as one little-endian number already gives `0xRRGGBB`, so only the alpha has to be added.

A negative height in the header means that the rows are stored top-down. The decoder keeps that as a flag and uses the absolute value as the height. I take the absolute value in 64 bits, because the smallest 32-bit integer has no positive counterpart in 32 bits. Flipping the row index in the pixel loop is then the single difference between the two orders.

For 1, 4 and 8 bits each pixel is an index into a palette, and the leftmost pixel sits in the highest bits of its byte. In a 1-bit bitmap of width 10, the pixel at `x` = 9 is bit 9 of the row. That puts it in the second byte with a shift of 8 - 1 - 1 = 6, so a byte of `0x40` selects palette entry 1. A colour count of 0 in the header means a full palette. A shorter palette is legal too, so I allocate the full size, fill the rest with opaque black, and no index can then fall outside the vector.

A 32-bit uncompressed bitmap has a fourth byte per pixel that this format leaves unused, and many files store 0 there. Copying it into the alpha channel would make such pictures completely transparent, because 0 in the top byte of a pixel means transparent. I therefore read the same three colour bytes as for 24 bits and make every pixel opaque.

Sizes need care because they come from the data. Every read goes through one bounds check, `Slice`, which compares the count with the bytes that remain and so avoids an overflowing sum. Before any pixel memory is reserved, the row length is compared with the remaining bytes divided by the number of rows. If the 2×2 file is cut to 60 bytes and its size field says 60, then 6 bytes remain for 2 rows, which gives 3 per row against the 8 needed, and the property fails with "the picture data ends too early".

The remaining refusals are equally specific. A value that is not binary, data without the `BM` signature, an information header shorter than 40 bytes, a zero or negative width, a height of 0, compression, and other bit depths each raise `EConvertError` with their own text or a shared one that fits. A size field of 0 is different, because that is how a bitmap without an image is stored. It produces an empty `TBitmapData`, which clears whatever picture the control had.

The decoded bitmap goes to `SetPicture`, just as `SetPictureIcon` finishes with `SetPicture(data)`. Fitting the control to the picture and repainting it should therefore work the same for both sources, without a second copy of that logic. If a form file gives both properties, the later one probably wins, since each replaces the picture. Decoding finishes before `SetPicture` runs, so a bad payload leaves the previous picture in place.

One thing still has to be checked outside this code: how the form reader treats properties it does not know. If it ignores them, a form that carries `Picture.Data` today would start to show that bitmap, or would fail to load if the data belongs to another graphic class. If it rejects them, no working form can contain the property yet. The summary at the top of the file also has to mention the new source, because it lists where an image gets its picture.

A test should look up `Picture.Data` through `TImage::Meta()` and feed it small payloads built by hand. I would pin down the 2×2 example in both row orders, a 1-bit image wider than 8 pixels, a 4-bit image with a short palette, and a 32-bit image whose fourth bytes are 0. For the failures, I would check a truncated file, a foreign class name and a compressed bitmap, and that the earlier picture survives each of them. A size of 0 should leave `Picture().Empty()` true.

@@ -4,7 +4,8 @@
  * get a table of value names. Setters store the value, clamp numbers and repaint. TPanel's frame
  * setters also Realign, because the chain ClientOffset → ClientRect → AlignArea depends on them,
  * and AlignArea bounds the children that are aligned inside the panel. TImage takes its picture as
- * a bitmap or from an icon resource, and AutoSize resizes the control to match that picture.
+ * a bitmap, from an icon resource, or from the bitmap file that a form file stores as binary data
+ * under Picture.Data, and AutoSize resizes the control to match that picture.
  */
 #include "ExtCtrls.h"
 
@@ -13,6 +14,11 @@
 #include "platform/win/icons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vcl {
 
@@ -29,6 +35,28 @@
 const char* const BrushStyleNames[2] = {"bsSolid", "bsClear"};
 const char* const PenStyleNames[6] = {"psSolid",   "psDash",       "psDot",
                                       "psDashDot", "psDashDotDot", "psClear"};
+
+// The setter behind TImage's Picture.Data, defined with the other picture setters below.
+void SetPictureData(TObject& obj, const TValue& value);
+
+// A part of a picture's binary data. Every read goes through this check, so data that is cut short
+// gives an EConvertError.
+std::string_view Slice(std::string_view data, std::size_t offset, std::size_t count) {
+    if (offset > data.size() || count > data.size() - offset)
+        throw EConvertError("the picture data ends too early");
+    return data.substr(offset, count);
+}
+
+// An unsigned little-endian number of up to 4 bytes.
+std::uint32_t ReadNumber(std::string_view data, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    unsigned shift = 0;
+    for (char c : Slice(data, offset, count)) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << shift;
+        shift += 8;
+    }
+    return value;
+}
 } // namespace
 
 // --- TPanel ----------------------------------------------------------------------------------
@@ -195,6 +223,7 @@
 const TMetaClass& TImage::Meta() {
     static const TMetaClass meta = TMetaClass::Of<TImage>("TImage", TGraphicControl::Meta())
                                        .Property("Picture.Icon", &TImage::SetPictureIcon)
+                                       .Property("Picture.Data", SetPictureData)
                                        .Property("Stretch", &TImage::SetStretch)
                                        .Property("Center", &TImage::SetCenter)
                                        .Property("Transparent", &TImage::SetTransparent)
@@ -228,6 +257,132 @@
     SetPicture(data);
 }
 
+namespace {
+// A bitmap file starts with a file header of this size; the information header follows it.
+constexpr std::size_t FileHeaderSize = 14;
+// The smallest information header that is read. Longer ones begin with the same fields.
+constexpr std::uint32_t InfoHeaderSize = 40;
+constexpr std::uint32_t OpaqueBlack = 0xFF000000u;
+
+// What a bitmap file's headers say about its pixels.
+struct TBitmapLayout {
+    int Width = 0;
+    int Height = 0;
+    bool TopDown = false;
+    unsigned BitCount = 0;
+    // Where the first stored row begins in the file, and the bytes from one row to the next.
+    std::size_t PixelOffset = 0;
+    std::size_t Stride = 0;
+    // Empty for 24 and 32 bits, where each pixel holds its own colour.
+    std::vector<std::uint32_t> Palette;
+};
+
+// A colour stored as a blue, a green and a red byte, as an opaque 0xAARRGGBB pixel.
+std::uint32_t ReadColor(std::string_view file, std::size_t offset) {
+    return OpaqueBlack | ReadNumber(file, offset, 3);
+}
+
+// Each palette entry takes 4 bytes, the last of them unused. A count of 0 means a full palette.
+// Entries that the file leaves out are black, so every index a pixel can hold has a colour.
+std::vector<std::uint32_t> ReadPalette(std::string_view file, std::size_t offset,
+                                       unsigned bitCount, std::size_t count) {
+    std::vector<std::uint32_t> palette(std::size_t{1} << bitCount, OpaqueBlack);
+    const std::size_t stored = count == 0 ? palette.size() : std::min(count, palette.size());
+    for (std::size_t i = 0; i < stored; ++i)
+        palette[i] = ReadColor(file, offset + 4 * i);
+    return palette;
+}
+
+TBitmapLayout ReadLayout(std::string_view file) {
+    if (Slice(file, 0, 2) != "BM")
+        throw EConvertError("the picture data holds no bitmap file");
+    const std::uint32_t headerSize = ReadNumber(file, FileHeaderSize, 4);
+    if (headerSize < InfoHeaderSize)
+        throw EConvertError("the bitmap's header is not supported");
+
+    const auto width = static_cast<std::int32_t>(ReadNumber(file, 18, 4));
+    const std::int64_t height = static_cast<std::int32_t>(ReadNumber(file, 22, 4));
+    if (width <= 0 || height == 0)
+        throw EConvertError("the bitmap has no valid size");
+    const unsigned bitCount = ReadNumber(file, 28, 2);
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    if (!indexed && bitCount != 24 && bitCount != 32)
+        throw EConvertError("a bitmap with " + std::to_string(bitCount) +
+                            " bits per pixel is not supported");
+    if (ReadNumber(file, 30, 4) != 0)
+        throw EConvertError("a compressed bitmap is not supported");
+
+    // Rows are padded to a multiple of 4 bytes. All of them must lie in the file, which also keeps
+    // a false size from reserving more memory than the data can fill.
+    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
+    const auto rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    const std::size_t pixelOffset = ReadNumber(file, 10, 4);
+    if (pixelOffset > file.size() || stride > (file.size() - pixelOffset) / rows)
+        throw EConvertError("the picture data ends too early");
+
+    TBitmapLayout layout;
+    layout.Width = width;
+    layout.Height = static_cast<int>(rows);
+    // A negative height marks rows stored from top to bottom.
+    layout.TopDown = height < 0;
+    layout.BitCount = bitCount;
+    layout.PixelOffset = pixelOffset;
+    layout.Stride = static_cast<std::size_t>(stride);
+    if (indexed)
+        layout.Palette =
+            ReadPalette(file, FileHeaderSize + headerSize, bitCount, ReadNumber(file, 46, 4));
+    return layout;
+}
+
+// The colour of pixel x in the row that begins at the given file offset.
+std::uint32_t PixelColor(std::string_view file, const TBitmapLayout& layout, std::size_t row,
+                         std::size_t x) {
+    // The fourth byte of a 32-bit pixel is unused, not an alpha value.
+    if (layout.Palette.empty())
+        return ReadColor(file, row + x * (layout.BitCount / 8));
+    // The leftmost pixel of a byte sits in its highest bits.
+    const std::size_t bit = x * layout.BitCount;
+    const std::size_t shift = 8 - layout.BitCount - bit % 8;
+    const std::uint32_t mask = (1u << layout.BitCount) - 1;
+    return layout.Palette[(ReadNumber(file, row + bit / 8, 1) >> shift) & mask];
+}
+
+TBitmapData DecodeBitmap(std::string_view file) {
+    const TBitmapLayout layout = ReadLayout(file);
+    const auto width = static_cast<std::size_t>(layout.Width);
+    const auto height = static_cast<std::size_t>(layout.Height);
+    TBitmapData data{layout.Width, layout.Height, {}};
+    data.Pixels.reserve(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t stored = layout.TopDown ? y : height - 1 - y;
+        const std::size_t row = layout.PixelOffset + stored * layout.Stride;
+        for (std::size_t x = 0; x < width; ++x)
+            data.Pixels.push_back(PixelColor(file, layout, row, x));
+    }
+    return data;
+}
+
+// A form file stores a picture as the length and the name of its graphic class, then the data of
+// that class. For TBitmap this is the size of a bitmap file, then the file; size 0 means no image.
+TBitmapData ReadPicture(std::string_view data) {
+    const std::size_t nameLength = ReadNumber(data, 0, 1);
+    const std::string_view className = Slice(data, 1, nameLength);
+    if (className != "TBitmap")
+        throw EConvertError("cannot read a picture of class " + std::string(className));
+    const std::size_t sizeOffset = 1 + nameLength;
+    const std::size_t fileSize = ReadNumber(data, sizeOffset, 4);
+    if (fileSize == 0)
+        return {};
+    return DecodeBitmap(Slice(data, sizeOffset + 4, fileSize));
+}
+
+void SetPictureData(TObject& obj, const TValue& value) {
+    if (value.Kind != TValue::TKind::Binary)
+        throw EConvertError("Picture.Data needs a binary value");
+    dynamic_cast<TImage&>(obj).SetPicture(ReadPicture(value.Str));
+}
+} // namespace
+
 void TImage::SetStretch(bool value) {
     SetLook(FStretch, value);
 }
